A search can bound a game's length or date on one side per term, so "between 20 and 30 minutes" needs two `length:` words and "in May 2020" needs `after:` plus a `before:` that names the following month. Please let `length:` take a range such as `20m..30m`, and add a `date:` term that takes a day, month or year, a comparison such as `>2020-05`, or a range such as `2020-05..2020-07`. Ranges include both ends, and either end may be left out. Malformed values should match no row. Existing `length:`, `after:` and `before:` searches keep their results.

The constructor turns each word of the search text into at most one `Term`, and a `Term` carries one `op` and one `number`. That suits a one-sided bound such as `length:>20m`, but it leaves no way to write an interval as a single value. The user has to repeat the field, as in `length:>=20m length:<=30m`, and this works because `matches()` needs every term to hold.

Dates are more awkward. `after:` and `before:` both compare with the first day of the period they name, so all of May 2020 has to be written as `after:2020-05 before:2020-06`. The user must work out the next month, and for a single day the next day, which is easy to get wrong at the end of a month or a year. The constructor already calls `datePeriod` with both a `first` and an `after` date, yet it stores only `first`. The end of the period is therefore known and then thrown away.

With the present lines, `length:20m..30m` does not give a range. The length branch passes the whole value through `takeOperator` with a default of 1 and gives the rest to `lengthMs`. The text `20m..30m` is not a length, so the number is negative, `usable` becomes false and every row fails. The word `date:2020-05` fares differently: `date` is not in `kFields`, so the whole text, colon included, is a free word and is looked for in names and chat.

The least intrusive design is to let one word produce more than one term. The terms are already joined by "and", and an interval is exactly a lower bound and an upper bound that must both hold. `Term` therefore needs no second number and its declaration in the header stays as it is. `matches()` also needs no notion of a range, because it still sees ordinary comparisons.

The alternative would be to keep the range in a single term and parse its upper end again inside `matches()`. That would go against the stated purpose of this file, which is to parse once and then only compare. `ReplayListModel.cpp` calls `matches()` on its rows, and the benchmark runs whole searches, so parsing again for each row would be a poor trade for slightly simpler construction.

For the syntax I choose two dots. A single dash is taken, because dates such as `2020-05` use it as their separator, and a range of dates written with a dash would be ambiguous. Two dots occur in no valid length or date, so no value that works today changes its meaning. The same separator then serves both fields, and a small `splitRange` can cut the value for either of them.

An open end is useful and cheap to support. `length:20m..` gives only the lower bound and `length:..30m` gives only the upper one. A bare `..` has no end at all, and it must not quietly become a query that matches everything. `splitRange` returns false for it, so it goes down the single-value path, fails to parse there and gives an unusable term. A bad end, as in `length:20m..abc`, makes its own bound unusable, and that is enough to fail every row.

For a length range, the lower end uses op 1 and the upper end uses op -1, so both ends are included. `length:20m..30m` becomes a term with 1,200,000 ms and op 1 and another with 1,800,000 ms and op -1. A row of 1,500,000 ms passes both, a row of exactly 1,800,000 ms still passes, and a row of 1,800,001 ms fails. This is the same answer that two separate `length:` words give today, so there is no new rounding rule to explain.

Dates need more care, because their ends are periods and not instants. An inclusive upper end of `2020-07` has to cover all of July, so the bound is "before the first day after the period", that is op -2 against 2020-08-01. The lower end is op 1 against the first day of its period. A plain `date:2020-05` is the same pair with one period on both sides: from 2020-05-01 inclusive to 2020-06-01 exclusive.

Comparison prefixes fit the same scheme, with `takeOperator` defaulting to 0 for dates. `date:>2020-05` should mean after May has ended, so it starts at 2020-06-01, while `date:>=2020-05` starts at 2020-05-01. In the same way, `date:<2020-05` stops before May and `date:<=2020-05` includes it. A prefix with nothing after it, as in `date:>`, must give an unusable term and not an empty list. For that reason I decide which bounds are wanted from the operator when the value is not a range, and from the emptiness of each end only when it is.

Once date terms carry an `op`, the matching code can treat the three date fields alike. I set op 1 for `after:` and op -2 for `before:`, and let `compare` do the work in place of the separate conditional. The present lines test `>= t.number` for `after:` and `< t.number` for `before:`, which are precisely those two codes. The check that the row's date is valid stays, so a row without a file time matches `date:` no more than it matches the other two.

A reversed range such as `length:30m..20m` yields two bounds that no row can satisfy, so it finds nothing. I prefer that to swapping the ends silently, since it agrees with what the two separate words give. There is one visible side effect to accept: a word starting with `date:` stops being a free word, so anyone looking for that literal text has to search for part of it. The description of the search language in `Query.h` does not mention ranges or `date:`, and it should be extended separately.

The `player:` handling needs no change. Those terms are also collected in `m_players`, but the length and date words have a different field, so leaving the loop body early for them skips nothing they need. Each of these words still adds at least one term, so a query made only of a range does not look empty. The values `length:30m` and `length:>20m` still go through `takeOperator` with the same default of 1.

Tests should pin down the edges more than the middle. For lengths, that means a row exactly on each end of `20m..30m`, one millisecond past the upper end, both open forms, and `..` and `20m..abc` matching no row. For dates, rows on the last day of May and on the first of June separate `date:2020-05` and `date:<=2020-05` from `date:>2020-05`, and `date:2020-05..2020-07` should accept a game from 31 July. A row without a file time and the value `date:>` should both fail, and `after:` and `before:` deserve a check on the boundary day, because they now go through `compare`.

@@ -2,7 +2,8 @@
  * Parses a search text into terms once and then tests catalogue rows against all of them. The
  * Query constructor splits the text with splitWords and recognises field prefixes from kFields. It
  * parses lengths, dates and races into Term::op and Term::number up front, so matches() only has
- * to compare. matches() needs every term to hold, and a term that failed to parse fails every row.
+ * to compare. A range or a date: period becomes one term per end. matches() needs every term to
+ * hold, and a term that failed to parse fails every row.
  * search() runs one Query over a row vector and returns the matching indices, optionally thinned
  * by withoutDuplicates.
  */
@@ -93,7 +94,8 @@
     return teams.join(QLatin1Char('v'));
 }
 
-// A comparison prefix: ">", ">=", "<", "<=", "="; none means ">=" for lengths.
+// A comparison prefix: ">", ">=", "<", "<=", "="; none means ">=" for lengths and "=" (within the
+// period) for date:.
 QString takeOperator(QString value, int& op, int defaultOp) {
     op = defaultOp;
     // ">=" and "<=" are tried before ">" and "<". Otherwise ">=20m" would take ">" and leave
@@ -169,9 +171,83 @@
     return true;
 }
 
+// Cuts "A..B" at the dots. One end may be empty: "20m.." has no upper end and "..20m" no lower one.
+// False for a value without dots and for a bare "..", which then fails to parse as a single value.
+bool splitRange(const QString& value, QString& from, QString& to) {
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    if (dots < 0 || value.size() == 2) {
+        return false;
+    }
+    from = value.left(dots);
+    to = value.mid(dots + 2);
+    return true;
+}
+
+// Local midnight at the start of day, in ms since the epoch.
+qint64 dayStart(const QDate& day) {
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// A copy of t with its comparison filled in.
+Query::Term boundTerm(Query::Term t, int op, qint64 number, bool usable) {
+    t.op = op;
+    t.number = number;
+    t.usable = usable;
+    return t;
+}
+
+// The terms of a length: value: a single comparison, or one for each given end of a range. Both
+// ends are included, so "20m..30m" equals ">=20m" and "<=30m" together.
+QVector<Query::Term> lengthTerms(const Query::Term& t) {
+    const auto bound = [&t](const QString& text, int op) {
+        const qint64 ms = lengthMs(text);
+        return boundTerm(t, op, ms, ms >= 0);
+    };
+    QString from, to;
+    if (!splitRange(t.value, from, to)) {
+        // With no operator a length means at least: "30m" is treated as ">=30m".
+        int op = 0;
+        const QString text = takeOperator(t.value, op, 1);
+        return {bound(text, op)};
+    }
+    QVector<Query::Term> terms;
+    if (!from.isEmpty()) {
+        terms << bound(from, 1);
+    }
+    if (!to.isEmpty()) {
+        terms << bound(to, -1);
+    }
+    return terms;
+}
+
+// The terms of a date: value. Whole periods count: "2020-05" and "2020-05..2020-05" both run from
+// 2020-05-01 up to but not including 2020-06-01, and ">2020-05" starts at 2020-06-01.
+QVector<Query::Term> dateTerms(const Query::Term& t) {
+    QString from, to;
+    int op = 0;
+    const bool range = splitRange(t.value, from, to);
+    if (!range) {
+        from = to = takeOperator(t.value, op, 0);
+    }
+    // Only a range may leave an end out; an operator without a date is unusable.
+    const bool lower = range ? !from.isEmpty() : op >= 0;
+    const bool upper = range ? !to.isEmpty() : op <= 0;
+    QVector<Query::Term> terms;
+    QDate first, after;
+    if (lower) {
+        const bool usable = datePeriod(from, first, after);
+        terms << boundTerm(t, 1, usable ? dayStart(op == 2 ? after : first) : 0, usable);
+    }
+    if (upper) {
+        const bool usable = datePeriod(to, first, after);
+        terms << boundTerm(t, -2, usable ? dayStart(op == -2 ? first : after) : 0, usable);
+    }
+    return terms;
+}
+
 // Only these prefixes become fields. "foo:bar" stays a free word, colon included.
-const QStringList kFields = {"player",  "vs",      "race",  "map",    "hero",  "type",
-                             "matchup", "version", "after", "before", "length"};
+const QStringList kFields = {"player",  "vs",      "race",  "map",    "hero",   "type",
+                             "matchup", "version", "after", "before", "length", "date"};
 
 // Observers never count for player: or vs:, even when their name contains the text.
 bool playerMatches(const PlayerFacts& p, const QString& name) {
@@ -210,7 +286,8 @@
 } // namespace
 
 // colon > 0 keeps ":x" a free word, and the field is lower-cased so "Player:x" works. A term with
-// an empty value, such as "map:", is skipped and narrows nothing.
+// an empty value, such as "map:", is skipped and narrows nothing. A length: or date: word may add
+// two terms, a lower and an upper bound.
 Query::Query(const QString& text) {
     for (const QString& word : splitWords(text)) {
         Term t;
@@ -226,14 +303,19 @@
         }
         t.lower = t.value.toLower();
         if (t.field == QLatin1String("length")) {
-            // With no operator a length means at least: "30m" is treated as ">=30m".
-            t.number = lengthMs(takeOperator(t.value, t.op, 1));
-            t.usable = t.number >= 0;
-        } else if (t.field == QLatin1String("after") || t.field == QLatin1String("before")) {
+            m_terms += lengthTerms(t);
+            continue;
+        }
+        if (t.field == QLatin1String("date")) {
+            m_terms += dateTerms(t);
+            continue;
+        }
+        if (t.field == QLatin1String("after") || t.field == QLatin1String("before")) {
             QDate first, after;
             t.usable = datePeriod(t.value, first, after);
             // after: on or after the period's first day; before: before it.
-            t.number = t.usable ? QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch() : 0;
+            t.op = t.field == QLatin1String("after") ? 1 : -2;
+            t.number = t.usable ? dayStart(first) : 0;
         } else if (t.field == QLatin1String("race")) {
             t.number = raceBit(t.value);
             t.usable = t.number != 0;
@@ -315,14 +397,11 @@
             // must match exactly.
             ok =
                 f.valid && (f.versionText().startsWith(t.value) || QString::number(f.buildNumber) == t.value);
-        } else if (field == QLatin1String("after") || field == QLatin1String("before")) {
-            // A row without a file time has an invalid date and matches neither after: nor
-            // before:.
+        } else if (field == QLatin1String("date") || field == QLatin1String("after") ||
+                   field == QLatin1String("before")) {
+            // A row without a file time has an invalid date and matches none of the three.
             const QDateTime d = f.date();
-            if (d.isValid()) {
-                ok = field == QLatin1String("after") ? d.toMSecsSinceEpoch() >= t.number
-                                                     : d.toMSecsSinceEpoch() < t.number;
-            }
+            ok = d.isValid() && compare(d.toMSecsSinceEpoch(), t.op, t.number);
         } else if (field == QLatin1String("length")) {
             ok = f.valid && compare(f.length, t.op, t.number);
         }
